When the English catalogue cannot be found, take_pictures still does its English round, but the windows stay Japanese. The program then exits with 0, as if both languages were there. Anyone comparing two versions would be looking at mislabelled pictures. A run that lacks a catalogue for one of its languages should name that language on stderr, take no pictures and exit with 2.

The loop in main calls take_all once for Language::Japanese and once for Language::English, and main then returns 0 whatever language the windows really spoke. The cause lies in the contract of use_language: without a catalogue the texts stay Japanese, and the call returns void, so the fallback is silent. The direct way to notice it is language_in_use, which reports English only where its catalogue was found. Nothing in main asks that question, so an English round with Japanese windows counts as a success.

I want the check in main, right after the toolkit has started and before the idle timeout is added. The alternative is to check inside take_all, but the Japanese round comes first, so the failure would only surface after a full set of pictures had been taken. It would also need an exception or a changed return type to get the failure back to main. Checking beforehand means that a run which cannot be complete takes no pictures. The check has to follow CallOnInit, because the catalogue is loaded through the toolkit's translations.

The check and the loop must agree on the languages, so both read them from one array, kLanguages. For each entry, speaks_every_language calls use_language and compares language_in_use with what was asked for. It goes on after a miss, so that one run names each missing language. It finishes with use_language(Language::Japanese), the same state in which take_all leaves the program, so the first round starts from the source language. Japanese needs no catalogue, so its comparison holds anywhere.

Take a build tree without the English catalogue. At present, the second round asks for English, language_in_use would answer Japanese, the round goes ahead and the exit status is 0. With the check, Japanese passes, English does not, stderr gets the line take_pictures: no catalogue for "en", and the status is 2, which main already returns when the toolkit cannot start. Where the catalogue exists, both comparisons hold and the loop visits Japanese and then English as before. The one difference there is that the English catalogue is loaded once more than before, which should not affect what the windows draw.

On the failing path the toolkit is already up, so main calls OnExit and wxEntryCleanup before it returns. The idle timeout does not exist yet at that point, so there is no source to remove. The output folder has probably been created by then, and pictures from an earlier run would stay in it, so the exit status is what a caller has to trust. It still has to be checked that the tools/pictures wrapper passes that status on. This program is not a test itself, but the behaviour worth pinning down is a run with the catalogue moved away: status 2, the message naming en, and no new picture.

@@ -205,6 +205,25 @@
     use_language(Language::Japanese);
 }
 
+// The languages the pictures are taken in, in this order.
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
+// Whether the windows can speak each of kLanguages; names on stderr those they cannot.
+// use_language stays with Japanese without a word when it finds no catalogue, and the pictures
+// would then show Japanese windows under another language's code.
+bool speaks_every_language() {
+    bool every = true;
+    for (const Language language : kLanguages) {
+        use_language(language);
+        if (language_in_use() == language) continue;
+        std::fprintf(stderr, "take_pictures: no catalogue for \"%s\"\n", language_code(language));
+        every = false;
+    }
+    // As take_all leaves it.
+    use_language(Language::Japanese);
+    return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +239,13 @@
     // wx is told of the program's name alone, so it never sees FOLDER.
     int wx_argc = 1;
     if (!wxEntryStart(wx_argc, argv) || !wxTheApp->CallOnInit()) return 2;
+    // Asked before the first picture, so that a run that cannot be complete takes none. The
+    // catalogues are loaded through wx, which therefore has to be up.
+    if (!speaks_every_language()) {
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+        return 2;
+    }
     const guint idle_wake = g_timeout_add(10, wake_idle_handling, nullptr);
     {
         // Never run: it is only made the active loop, while the waits in take_all drive GLib's
@@ -227,7 +253,7 @@
         // shut down.
         wxGUIEventLoop loop;
         const wxEventLoopActivator active(&loop);
-        for (const Language language : {Language::Japanese, Language::English})
+        for (const Language language : kLanguages)
             take_all(folder, language);
     }
     // Removed before the cleanup, so that it cannot call into wx afterwards.
